When a help, version or bad-usage case in the command line tests fails, the report seldom shows what the program actually wrote. That output sits in files that vanish with the temporary folder. Make these failures carry it, and make a timed-out run recognisable, so one failed run can be diagnosed.

Each case runs the program with `>out 2>err`, so nothing it says reaches the test's own output. The status is compared before either file is read, and a mismatch reports only two numbers. The comparisons of beginnings cut `out` and `err` with `substr` to the expected length, so they hide the rest of an unexpected text. The two `EXPECT_FALSE` checks on `qz_out.log` and `air-voltage.log` report only that a file exists. `TempDir` removes its contents at the end, so afterwards there is nothing left to inspect.

I read both streams before the first check and put them in a `SCOPED_TRACE`. The alternative is to stream `out` and `err` into each expectation, but that repeats the same text at every check and is easily forgotten when another one is added. The trace covers the status check, the stream comparisons and the file checks alike, and it prints only on failure. The two log files are different: they should not exist, so their contents belong in the message of the check that finds them.

Take a request that should end with 2 but hangs. `timeout` stops it after 20 seconds, and today the report sets "124\n" against "2\n", leaving the reader to know what 124 means. With the new message the same mismatch also says that 124 is the status `timeout` gives, or 137 if it had to kill the program, and the trace shows whatever had been written by then. If a request exits with 1 instead of 2, the report now includes the error text that probably explains it.

Reading the files earlier is safe, because `run_command` returns the output of `echo $?`, which runs after the program has ended. If a stream is empty, its heading in the trace is simply followed by nothing. The expected values and conditions stay as they are, so a passing case still passes. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -160,11 +160,15 @@
         const std::string status = run_command("cd " + shell_quote(dir.path().string()) + " && LANG=C.UTF-8 timeout -k 5 20 setsid -w " +
                                                shell_quote(kBinary) + " " + c.arguments +
                                                " </dev/null >out 2>err; echo $?");
+        const std::string out = dir.read("out");
+        const std::string err = dir.read("err");
+        // The folder is gone after the case, so every failure below carries both streams whole; the
+        // status check alone would show neither, and the compared beginnings are cut short.
+        SCOPED_TRACE("standard output:\n" + out + "\nerror stream:\n" + err);
         // What comes back is the output of `echo $?`, hence the line end: "2\n" for an unknown
         // option. A run that hangs is ended by timeout, whose own status then fails the match.
-        EXPECT_EQ(status, std::to_string(c.status) + "\n");
-        const std::string out = dir.read("out");
-        const std::string err = dir.read("err");
+        EXPECT_EQ(status, std::to_string(c.status) + "\n")
+            << "timeout gives 124 for a run that it ended after 20 s, 137 for one that it had to kill";
         EXPECT_EQ(out.substr(0, c.out_starts.size()), c.out_starts);
         EXPECT_EQ(err.substr(0, c.err_starts.size()), c.err_starts);
         // An empty beginning matches any text, so a stream expected to be silent needs this exact
@@ -178,8 +182,11 @@
         // This is the file the program writes when it cannot get a console, as the test without a
         // terminal in dialogue_test.cpp shows; its absence means that the request was answered
         // before that point.
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "qz_out.log"));
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "air-voltage.log"));
+        // If either file is there all the same, the failure shows what was written to it.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "qz_out.log"))
+            << "qz_out.log reads:\n" << dir.read("qz_out.log");
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "air-voltage.log"))
+            << "air-voltage.log reads:\n" << dir.read("air-voltage.log");
     }
 }
 
